The on-disk DOS path tests put a single drive, D:, over their temporary tree. They never check what happens when a second drive is mapped to a directory inside that tree. Please cover that setup: which drive names a host path, what a lookup on one particular drive gives, and that each drive keeps its own root and current directory. A mix-up there would send programs to the wrong files.

DosPathOfAHostPath asks drives.toDosPath for two host paths, the file DOS/Mixed.Txt and the tree's own root, and both answers are on D:. A default DriveTable also has C: on the host's root, so D: already wins over a wider drive there. That is still a weak check, because D: is the expected answer both times. An implementation that preferred D: for some other reason, such as taking the last mapped letter, would pass as well. Both calls also leave the drive out, so the overload that takes a drive number is not exercised by them.

Mapping E: to the DOS directory inside D:'s tree makes the rule visible. With D: alone, DOS/Mixed.Txt gives D:\DOS\Mixed.Txt. With E: added, the same host path should give E:\Mixed.Txt and the DOS directory itself should give E:\, while README.TXT, which lies outside E:, should still give D:\README.TXT. That last case matters because it rules out an implementation that simply takes the newest or highest letter. Once E: is unmapped, the file should be named through D: again.

The overload with a drive number is the natural counterpart. Drive 3 should still name the file D:\DOS\Mixed.Txt although E: is closer, and drive 4 should give std::nullopt for README.TXT, because E: does not cover it. I also want the reverse direction: E:\MIXED.TXT and D:\DOS\MIXED.TXT must both resolve to the same host file. E:\..\README.TXT must resolve to nothing, since E:'s root has a parent on the host but none in DOS. A lookup that joined the text to the host directory without that check would find README.TXT.

The current directories need a separate test, since they live in DosState and not in the table. With D: current, changeDir on "e:sub" should store \Sub for entry 4 and leave entry 3 at the root. A following changeDir on "dos" should store \DOS for entry 3 and leave entry 4 alone. From there "mixed.txt" and "e:..\mixed.txt" name one host file from two different directories. Finally "e:..\.." climbs above E:'s root, so it should return DosError::PathNotFound and keep \Sub, even though the matching host directory exists.

I could map E: in the fixture's SetUp, but then the answers on D: for paths below DOS would change in the existing tests, so each new test maps E: itself. The mapping is wrapped in ASSERT_TRUE, because map returns false for a bad letter or a relative directory and the later expectations would mean little without it. I leave out C: as a given drive: its answer would depend on where the temporary directory lies and on how the names above it look in DOS. The expectations follow from the documented behaviour of the drive table and the path functions, so I expect no production code to need a change.

@@ -152,6 +152,25 @@
     EXPECT_EQ(drives.toDosPath(tmp.path()), "D:\\");
 }
 
+// With E: on a directory inside D:'s tree both drives cover the files below it.
+TEST_F(DosPathOnDisk, DriveMappedInsideAnotherDrive) {
+    const fs::path mixed = tmp.path() / "DOS/Mixed.Txt";
+    ASSERT_TRUE(drives.map('E', tmp.path() / "DOS"));
+    // The closer drive names the path; what lies outside E: stays on D:.
+    EXPECT_EQ(drives.toDosPath(mixed), "E:\\Mixed.Txt");
+    EXPECT_EQ(drives.toDosPath(tmp.path() / "DOS"), "E:\\");
+    EXPECT_EQ(drives.toDosPath(tmp.path() / "README.TXT"), "D:\\README.TXT");
+    // A given drive is used even when another one is closer.
+    EXPECT_EQ(drives.toDosPath(3, mixed), "D:\\DOS\\Mixed.Txt");
+    EXPECT_EQ(drives.toDosPath(4, tmp.path() / "README.TXT"), std::nullopt);
+    EXPECT_EQ(resolve(drives, "E:\\MIXED.TXT"), mixed);
+    EXPECT_EQ(resolve(drives, "D:\\DOS\\MIXED.TXT"), mixed);
+    // E:'s root has a parent on the host, but none in DOS.
+    EXPECT_EQ(resolve(drives, "E:\\..\\README.TXT"), std::nullopt);
+    drives.unmap('E');
+    EXPECT_EQ(drives.toDosPath(mixed), "D:\\DOS\\Mixed.Txt");
+}
+
 // selectDisk returns kDriveCount whether or not the drive changed, so a caller has to ask
 // getCurrentDisk to learn the outcome.
 TEST_F(DosPathOnDisk, SelectDisk) {
@@ -182,6 +201,23 @@
     EXPECT_EQ(state.currentDirs[3], "\\");
 }
 
+TEST_F(DosPathOnDisk, DrivesOverOneTreeKeepTheirOwnDirectories) {
+    const fs::path mixed = tmp.path() / "DOS/Mixed.Txt";
+    ASSERT_TRUE(drives.map('E', tmp.path() / "DOS"));
+    EXPECT_EQ(changeDir(drives, state, "e:sub"), DosError::None);
+    EXPECT_EQ(state.currentDirs[4], "\\Sub");
+    EXPECT_EQ(state.currentDirs[3], "\\");
+    EXPECT_EQ(changeDir(drives, state, "dos"), DosError::None);
+    EXPECT_EQ(state.currentDirs[3], "\\DOS");
+    EXPECT_EQ(state.currentDirs[4], "\\Sub");
+    // One host file, reached from each drive's own directory.
+    EXPECT_EQ(resolve(drives, state, "mixed.txt"), mixed);
+    EXPECT_EQ(resolve(drives, state, "e:..\\mixed.txt"), mixed);
+    // Above E:'s root, although the host has a directory there.
+    EXPECT_EQ(changeDir(drives, state, "e:..\\.."), DosError::PathNotFound);
+    EXPECT_EQ(state.currentDirs[4], "\\Sub");
+}
+
 TEST_F(DosPathOnDisk, FailedChangeDirLeavesStateUnchanged) {
     changeDir(drives, state, "\\DOS");
     const DosState before = state;
